The image block tests restate coordinates that have to agree. Two tests size a buffer from four corner numbers and then repeat the same four numbers to capture the screen, so a slip in one list makes the buffer the wrong size. The highlight test gives its block as a position and a size, then loops between end coordinates worked out by hand. Please make each of these three tests state its area once, with the capture and the colour counting shared rather than written out inline. Every check must stay as strict as it is now.

Two tests capture part of the screen in the same way. Each builds a vector whose length comes from imagesize with four corner numbers, then calls getimage with the same four numbers and the vector's data pointer. The header test does this for (0, 0)-(299, 1) and the colour round trip does it for (10, 10)-(25, 11). Nothing ties the two lists of numbers together, and getimage takes a bare void pointer, so it has no way of knowing how long the buffer is.

The highlight test has a related problem. It builds a 195 by 13 block and puts it at (118, 98), then loops y from 98 to 110 and x from 118 to 312. The ends 110 and 312 are 98 + 13 - 1 and 118 + 195 - 1, worked out by hand. The expected total then repeats 195 * 13. Anyone who moves or resizes the block has to correct the loop bounds and the total as well, and a half-finished change would count the wrong area.

I want two small helpers in the unnamed namespace. The first, grab, takes the corners once, passes them to both imagesize and getimage, and returns the vector. The second, count_in_block, takes a colour, a top left corner and a size, and returns how many pixels in that area have the colour. The highlight test can then name left, top, w and h once and use them for building the block, putting it, counting and the expected total.

The fixture already has count, which is tempting because the highlight test would then need no loop and no new counting function. It scans the whole framebuffer, though, so it says nothing about position. If putimage drew the block one pixel too far right, the inverted background would still add up to about the same number of pixels on the whole screen, whereas the present loop misses the column at x 118 and fails. I therefore keep the count confined to the block. The fixture's px is a protected member of Screen, so a free function cannot call it. count_in_block reads fb::pixels() with the same index expression instead, and the fixture header stays as it is.

For the round trip, the area is 16 pixels wide and 2 rows high. That makes 2 bytes per plane per row, so imagesize should give 4 + 4 * 2 * 2 = 20 bytes under the documented layout. Today those 20 bytes are right only because both calls name 25 and 11. If the imagesize call said 10 for the bottom row, the buffer would hold 12 bytes while getimage still wrote 20. With grab(10, 10, 25, 11) the buffer is again 20 bytes, and the two calls cannot disagree.

For the highlight, the present loops visit 195 columns and 13 rows, which is 2535 pixels. In count_in_block the bounds are exclusive: x runs from 118 while it is less than 313, and y runs from 98 while it is less than 111, so the same 2535 pixels are visited. A black pixel inverted by the put becomes 15 and counts as paper, while a pixel of the yellow text becomes 1 and counts as ink. The three conditions remain that no pixel is 14, that more than 20 are 1, and that the 1s and 15s together fill the block.

count_in_block does no clipping, because it indexes the framebuffer directly. The highlight block ends at x 312 and y 110, well inside 640 by 480, so that is safe here, and the comment on the function says that the block must lie on the screen. Counting three colours now means three passes over 2535 pixels instead of one, which is negligible in a test.

No new test is needed, since the existing assertions already pin down the behaviour and the helpers only feed them. The vector returned by grab can be const in both tests, because the tests only read its bytes or hand its data to putimage, which takes a const pointer. The header bytes are still compared with 299 and 1 directly, so that check does not lean on any helper that knows the layout.

@@ -19,6 +19,23 @@
     return img;
 }
 
+// Copies the screen area between the two corners, both included, into a new image block.
+std::vector<std::uint8_t> grab(int left, int top, int right, int bottom) {
+    std::vector<std::uint8_t> img(imagesize(left, top, right, bottom));
+    getimage(left, top, right, bottom, img.data());
+    return img;
+}
+
+// Counts the pixels of colour c in the w x h block whose top left corner is (left, top). The block
+// must lie on the screen.
+int count_in_block(int c, int left, int top, int w, int h) {
+    int n = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            n += fb::pixels()[static_cast<std::size_t>(y * fb::kWidth + x)] == c;
+    return n;
+}
+
 }  // namespace
 
 TEST_F(Gfx, ImagesizeCountsHeaderAndFourPlanesPerRow) {
@@ -34,16 +51,14 @@
 
 TEST_F(Gfx, GetimageWritesWidthAndHeightMinusOneLittleEndian) {
     // A width of 300 stores 299, which is 0x2B then 0x01, so the high byte matters too.
-    std::vector<std::uint8_t> img(imagesize(0, 0, 299, 1));
-    getimage(0, 0, 299, 1, img.data());
+    const auto img = grab(0, 0, 299, 1);
     EXPECT_EQ(img[0] | (img[1] << 8), 299);
     EXPECT_EQ(img[2] | (img[3] << 8), 1);
 }
 
 TEST_F(Gfx, CopyRoundTripsEveryColour) {
     for (int c = 0; c < 16; ++c) putpixel(10 + c, 10, c);
-    std::vector<std::uint8_t> img(imagesize(10, 10, 25, 11));
-    getimage(10, 10, 25, 11, img.data());
+    const auto img = grab(10, 10, 25, 11);
     putimage(100, 200, img.data(), COPY_PUT);
     for (int c = 0; c < 16; ++c) EXPECT_EQ(px(100 + c, 200), c);
     // NOT_PUT writes the inverted source over the copy: colour 3 becomes 12, whatever was there
@@ -83,21 +98,16 @@
     settextstyle(0, 0, 1);
     setcolor(14);
     outtextxy(126, 101, "DOOM2.WAD");
-    const auto img = all_bits_image(195, 13);
-    putimage(118, 98, img.data(), XOR_PUT);
-    int yellow = 0, ink = 0, paper = 0;
-    for (int y = 98; y <= 110; ++y)
-        for (int x = 118; x <= 312; ++x) {
-            const int v = px(x, y);
-            yellow += v == 14;
-            ink += v == 1;
-            paper += v == 15;
-        }
-    EXPECT_EQ(yellow, 0);
+    const int left = 118, top = 98, w = 195, h = 13;
+    const auto img = all_bits_image(w, h);
+    putimage(left, top, img.data(), XOR_PUT);
+    const int ink = count_in_block(1, left, top, w, h);
+    const int paper = count_in_block(15, left, top, w, h);
+    EXPECT_EQ(count_in_block(14, left, top, w, h), 0);
     EXPECT_GT(ink, 20);
     // 14 ^ 15 is 1 and 0 ^ 15 is 15, so letters and background must account for all 2535 pixels of
     // the block.
-    EXPECT_EQ(ink + paper, 195 * 13);
+    EXPECT_EQ(ink + paper, w * h);
 }
 
 TEST_F(Gfx, PutimageClipsAtTheEdges) {
